Video whose matrix tag is missing or unusable is converted to BGRA with coefficients guessed from frame height alone. A cropped 1280x544 film therefore gets BT.601, and BT.2020 video that states its primaries or an HDR transfer curve still gets BT.709 or BT.601, so colours come out visibly shifted.

Let such frames follow their primaries tag when it points to a matrix, then a BT.2020, PQ or HLG transfer tag, and only then the picture size, where 1280 columns or 720 lines means BT.709. Frames with a recognised matrix tag must convert as they do today.

The matrix for a YUV frame is picked in colorspaceOf, which switches on the frame's colorspace field. When that field names a matrix the switch knows, the answer is direct and right. Everything else lands in the default branch: an unspecified tag, a value with no coefficient table here, or a nonsense number from a damaged file. That branch looks at a single fact, whether frame.height is at least 720, and returns BT.709 or BT.601 accordingly.

Height alone is a poor measure of whether a picture is HD. Films are often encoded with the black bars cropped off, so an HD encode keeps its full width and loses lines. An untagged 1280x544 frame fails the height test, since 544 is below 720, and is decoded with BT.601 although it was almost certainly encoded with BT.709. The usual convention among players counts the width as well, so the present comment describes only half of it.

The second weakness is that the branch ignores what the file does say. A frame carries its primaries and its transfer curve separately from its matrix, and an encoder or muxer can write one and leave another unspecified. A 1920x1080 frame with BT.2020 primaries and no matrix tag passes the height test and gets BT.709, though its primaries point plainly at BT.2020. A size guess should be the last resort, after the frame's other tags have been consulted.

The error is easy to see in numbers. Pure green in limited-range BT.709 is roughly Y 173, Cb 42, Cr 26. Decoded with BT.601, as happens today for the 1280x544 frame, it becomes about red 20, green 255, blue 9. With the width taken into account, the same frame gets BT.709 and the pixel returns to within a step or two of 0, 255, 0. Less saturated colours such as skin move by smaller amounts, but in the same systematic way across the whole picture. The converted image is what the media service receives from toBgra, so a wrong matrix carries into whatever uses that image.

I want the fallback to be an ordered decision: primaries first, then transfer, then size. Primaries come first because the common video standards define them together with a matrix. BT.709 and BT.2020 map to their own tables, BT.470BG and SMPTE 170M to BT.601, BT.470M to the FCC table, and SMPTE 240M to its own. Other primaries return no answer. P3 is the important example, because P3 video is stored with more than one matrix, and picking one from the primaries would only be another guess presented as fact.

The transfer curve is weaker evidence, so it is only asked when the primaries are silent, and only for four values: the two BT.2020 curves, PQ and HLG. Those are in practice used with BT.2020 video. The BT.709 curve says nothing useful, because standard-definition video uses essentially the same curve, so I leave it out rather than let it turn SD material into BT.709. With this order, a PQ frame that explicitly carries BT.709 primaries still gets BT.709.

For the size step, I keep the 720-line threshold exactly as it is and add 1280 columns as an alternative. Replacing the height test by a width test would change 960x720 video, which gets BT.709 today and should keep it. With either dimension sufficient, the size step can only move frames from BT.601 to BT.709, and only those at least 1280 wide and under 720 lines. An untagged 720x576 or 854x480 frame meets neither condition and stays on BT.601.

The primaries step can change results in both directions, and that is intended. A 640x480 frame with BT.709 primaries and no matrix tag moves from BT.601 to BT.709, and a 1920x1080 frame with SMPTE 170M primaries moves the other way. The default branch also receives the chromaticity-derived matrix tags. For BT.709 and BT.2020 primaries the new answer is the matrix those tags mean, while for the older SD primaries it remains an approximation, as the size guess was. Frames whose colorspace already matches a case never reach the fallback, so their coefficients do not change.

The new tag reads need the same care as the existing one. A damaged file can leave any number in color_primaries or color_trc, so both go through fieldValue and are switched on as plain integers, and an unknown number falls to the default case like an absent tag. I use std::optional for the primaries lookup, because every SWS_CS constant is an ordinary int and a magic "none" value would be easy to misread. The AVCOL constants come from libavutil/pixfmt.h, so I include that header directly.

Tests should convert flat YUV frames and compare the BGRA result within a small tolerance. The useful cases are an untagged 1280x544 frame decoding as BT.709, an untagged 854x480 frame decoding as BT.601, a frame with only BT.2020 primaries, and a frame with only a PQ transfer tag. One more should set an explicit BT.601 matrix alongside BT.2020 primaries and expect BT.601, which pins the matrix tag's precedence. A frame with an out-of-range primaries number should give the same result as one with none.

@@ -2,17 +2,24 @@
 #include "platform/media/ffmpeg_frame_converter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/core/error.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform {
 
 namespace {
+
+// A picture that reaches either of these counts as HD. Films are often
+// stored without their black bars, so the height alone does not tell.
+constexpr int kHdWidth = 1280;
+constexpr int kHdHeight = 720;
 
 // FFmpeg copies some of a file's numbers straight into enum fields (the
 // colour tags among them), so a damaged file can put any value there. C
@@ -26,8 +33,48 @@
   return value;
 }
 
-// YUV to RGB coefficients for the frame. Untagged video follows the usual
-// player convention: BT.709 from 720 lines up, BT.601 below.
+// The coefficients that go with the frame's primaries, if the primaries point
+// to one matrix. Others, such as P3, are used with several and give none.
+std::optional<int> colorspaceOfPrimaries(const AVFrame& frame) {
+  switch (fieldValue(frame.color_primaries)) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M: return SWS_CS_FCC;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the transfer curve is one that in practice means BT.2020 video.
+// The BT.709 curve is no such sign for BT.709: SD video uses it as well.
+bool hasBt2020Transfer(const AVFrame& frame) {
+  switch (fieldValue(frame.color_trc)) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67: return true;
+    default: return false;
+  }
+}
+
+// The best guess for a frame whose matrix tag is missing or unusable: its
+// other colour tags first, then the usual player convention of BT.709 for HD
+// sizes and BT.601 below.
+int guessedColorspaceOf(const AVFrame& frame) {
+  if (std::optional<int> implied = colorspaceOfPrimaries(frame)) {
+    return *implied;
+  }
+  if (hasBt2020Transfer(frame)) {
+    return SWS_CS_BT2020;
+  }
+  bool isHd = frame.width >= kHdWidth || frame.height >= kHdHeight;
+  return isHd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// YUV to RGB coefficients for the frame. A matrix tag known here always
+// decides; without one the coefficients are guessed.
 int colorspaceOf(const AVFrame& frame) {
   switch (fieldValue(frame.colorspace)) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -37,7 +84,7 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
-    default: return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default: return guessedColorspaceOf(frame);
   }
 }
 
